The chart can show several sensors, each with its own series, and the measurements beside it are meant to refer to the first sensor's samples. The tests of the measurement panel only ever feed a chart that has no sensors set, so a regression that mixed a second sensor into the statistics line or the exported CSV would pass unnoticed. Please cover a chart with two sensors: the statistics should be the first sensor's, also after the followed view has moved on, and the CSV export should hold just the first sensor's samples in the usual format. The existing tests should behave as before.

The `flush` helper calls `trend->appendPoint` with a time and a value and nothing else, then calls `flushPendingPoints`. `appendPoint` takes a third argument, the slave address, which defaults to 0. Every sample that goes through `flush` is therefore a sample of slave 0, and the helper has no way to say that a sample comes from a particular sensor.

That matters because `TrendChart` is built for several sensors. `setSensors` gives each sensor its own series, with the first sensor's as the main one, and the class states that the measurements refer to the first sensor's series. `ChartMeasurePanel` depends on that promise twice, once for the statistics line and once for the samples it writes as CSV. If the panel gathered points from all the series, or picked the wrong one, a test that feeds only slave 0 could not tell, because there is just one set of samples to find.

The figures show how visible the mistake would be. Take 1, 2, 3, 4 from the first sensor and 50, 60, 70, 80 from the second. The right line reports 4 points, minimum 1.000, maximum 4.000 and mean 2.500. A panel that mixed both sensors would report 8 points, a maximum of 80.000 and a mean of 33.750, and a panel that read the second sensor would start at 50.000. I keep the second sensor's values far from the first's, so that either mistake changes nearly every figure in the text.

The smallest useful step is an optional slave argument on `flush`, defaulting to 0 like the one on `appendPoint`. Existing calls such as `flush(start, {1, 2, 3, 4})` then still send slave 0, and their results stay the same. With the argument alone, though, each sensor would need its own flush, and the view could move between the two. In the program the chart collects samples and moves them in together, so I prefer a second helper, `flushBoth`. It appends the second sensor's samples without flushing and then hands the first sensor's to `flush`, so that a single `flushPendingPoints` moves both.

I considered letting `flushBoth` call `setSensors` itself, which would save a line in each test. The statistics test flushes twice on the same chart, however, and setting the sensors again in between might rebuild the series. The tests therefore call `setSensors` once at their start. The two sensors live in one member, `twoSensors`, with the slave addresses 1 and 2, and `flushBoth` reads the addresses from there, so the samples cannot drift away from the sensors that the chart knows. The names stay empty, because neither the figures nor the CSV should depend on them.

The statistics test has to cover the moving view as well. After the first comparison it flushes 7 and 9 for the first sensor and 50 and 80 for the second, one minute later. While the chart follows, it shows the last 30 s, so the earlier samples leave the view and the line has to read 2 points with a mean of 8.000 and a standard deviation of 1.414. Mixing in the second sensor at this stage would give 4 points and a mean of 36.500. Both sensors use the same time stamps, so the end of the view does not depend on which sensor's last sample sets it.

The export test compares the whole file instead of searching for single values. With 7.25 and 9 from the first sensor and 50 and 80.5 from the second, the file should hold the byte-order mark, the header `时间,数值(m)` and exactly two rows, `7.250` and `9.000`, stamped 100 ms apart. An exact comparison also catches an extra column or an extra row for the second sensor, which a check for the presence of `7.250` would miss.

Only test code is involved, and I expect both tests to pass with the program as it stands, since they pin down behaviour that the chart already promises. I leave the image export out, because it draws the chart itself and a second line there is legitimate. The opening comment needs one more sentence, because it describes how samples are fed and there is now a second way.

@@ -5,6 +5,7 @@
  * and the message log are checked against known values. Export buttons are driven through
  * exportTo, which swaps the panel's path asker for one that returns a fixed path, so no file
  * dialog opens. Files go into a temporary folder that lives as long as the test object.
+ * The tests with two sensors feed both of them in one go through flushBoth.
  */
 #include "gui/appidentity.h"
 #include "gui/elidedlabel.h"
@@ -62,13 +63,24 @@
 
     QString statsText() const { return child<QLabel>("labChartStats")->text(); }
 
+    // For trend->setSensors: the slave addresses 1 and 2, without names.
+    const QList<SensorColumn> twoSensors{{1, QString()}, {2, QString()}};
+
     // Samples are stamped firstMs, firstMs+100, …; the flush puts them into the chart so the
     // statistics and exports see them.
-    void flush(qint64 firstMs, const QList<double> &values)
+    void flush(qint64 firstMs, const QList<double> &values, int slave = 0)
     {
         for (int i = 0; i < values.size(); ++i)
-            trend->appendPoint(firstMs + i * 100, values.at(i));
+            trend->appendPoint(firstMs + i * 100, values.at(i), slave);
         trend->flushPendingPoints();
+    }
+
+    // Samples of twoSensors, stamped alike; one flush puts both sensors' into the chart.
+    void flushBoth(qint64 firstMs, const QList<double> &first, const QList<double> &second)
+    {
+        for (int i = 0; i < second.size(); ++i)
+            trend->appendPoint(firstMs + i * 100, second.at(i), twoSensors.at(1).slave);
+        flush(firstMs, first, twoSensors.at(0).slave);
     }
 
     // Clicks the export button, the file dialog answering with this path.
@@ -128,6 +140,21 @@
         flush(start + 60000, {7, 9});
         // One minute later the followed view holds only 7 and 9: mean 8, the n-1 standard
         // deviation sqrt(2) = 1.414, and peak to peak 2.
+        QCOMPARE(
+            statsText(),
+            QStringLiteral("图中 2 点　最小 7.000　最大 9.000　平均 8.000　标准差 1.414　峰峰值 2.000 m"));
+    }
+
+    // The second sensor's values lie far off, so any of them would show in the figures.
+    void statisticsAreTheFirstSensors()
+    {
+        trend->setSensors(twoSensors);
+        const qint64 start = todayAt(QTime(10, 0));
+        flushBoth(start, {1, 2, 3, 4}, {50, 60, 70, 80});
+        QCOMPARE(
+            statsText(),
+            QStringLiteral("图中 4 点　最小 1.000　最大 4.000　平均 2.500　标准差 1.291　峰峰值 3.000 m"));
+        flushBoth(start + 60000, {7, 9}, {50, 80});
         QCOMPARE(
             statsText(),
             QStringLiteral("图中 2 点　最小 7.000　最大 9.000　平均 8.000　标准差 1.414　峰峰值 2.000 m"));
@@ -229,6 +256,23 @@
                  QStringLiteral("时间,数值(m)\n%1.000,7.250\n%1.100,9.000\n").arg(time));
     }
 
+    // Neither a row nor a column for the second sensor.
+    void exportsTheFirstSensorsSamples()
+    {
+        trend->setSensors(twoSensors);
+        const qint64 start = todayAt(QTime(10, 0));
+        flushBoth(start, {7.25, 9}, {50, 80.5});
+        const QString path = folder.filePath(QStringLiteral("first-sensor.csv"));
+        exportTo("btnExportChartSamples", path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(3), QByteArray("\xEF\xBB\xBF"));
+        const QString time =
+            QDateTime::fromMSecsSinceEpoch(start).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QStringLiteral("时间,数值(m)\n%1.000,7.250\n%1.100,9.000\n").arg(time));
+    }
+
     // The messages follow the interface language; the file keeps its name and header.
     void anExportInEnglishKeepsTheFileFormat()
     {
